In the pointing device list tests, the table of fixture nodes repeats the tree name on every row. The test then has to rebuild the grouping by tree, both to avoid listing a tree again and to compare the number of rows with the nodes on disk. Setting up a fixture root and listing its devices is also written out twice in the file. Please simplify this so that the table shows which nodes belong to which tree and the bookkeeping goes away. The trees, nodes, expected values and failure messages must stay as they are.

The table in KindsOfDevicesInFixtureTrees is flat. Each of its 28 rows starts with a tree name, so "sysfs-workstation" is written seven times in a row. The checks, however, work per tree. A tree should be listed once, its records should be looked up for each of its nodes, and its number of rows should match its number of nodes on disk. The rows already stand in tree order, but that order is only a convention of the layout, and the code cannot use it.

Because the table does not carry the grouping, the test rebuilds it twice. The map named trees holds the records by tree and then by device id. It is filled in a first pass that asks trees.contains(c.tree) before it lists anything. The second map, nodesPerTree, is incremented once per row, so that a third loop can compare each count with the directory. Three loops and two maps therefore recover something that the author knew while typing the rows.

There is also a smaller repetition. The helper listed creates a SysfsRoot and calls dvmListPointingDevices while the root is alive, and the first pass of this test does the same by hand. The order matters, because SysfsRoot sets an environment variable in its constructor and restores it in its destructor. A rule like that is better kept in one place than in two.

I put the grouping into the data. A Row keeps the node, the flag, the type, the buttons and the description, with the same defaults as today. A Case becomes a tree name together with a vector of Row. This is the shape that the FixtureTrees test already uses, where a case is a tree followed by a vector of lines, so both tables in this part of the file then read alike.

One alternative is to keep the flat table and list the tree again for every row. That would remove the first pass, but nodesPerTree would still be needed and the tree names would still repeat. Another is to keep the flat rows and start a new group whenever the tree name changes from one row to the next. That replaces the maps with a hidden dependence on row order, which is harder to follow than a nested table.

For the listing I add a small function, recordsOf, which creates the root and returns the result of dvmListPointingDevices. The returned vector is initialised before the local root is destroyed, so the whole listing happens while the root is in place. The records own their strings and optionals, so they remain valid after the environment variable is restored. The helper listed then only formats lines, and its line format does not change.

With a nested table, one outer loop over the cases is enough. For each tree it builds a map from device id to record, checks the rows against that map, and then counts the nodes on disk. The map is local to one iteration, so nothing has to remember whether a tree was listed before. I keep a map rather than searching the vector, because the lookup by id is then a single find and the existing comparison with records.end() still works.

Take "sysfs-ps2", which has the nodes input0 and input1. Today its first row triggers the listing and its second row skips it, because trees already contains the name. In the next loop nodesPerTree["sysfs-ps2"] goes from 1 to 2, and the last loop compares the directory with 2. With the nested table the tree is one case, recordsOf runs once for it, and rows.size() is 2 without any counting.

The individual checks give the same results. For input1 the lookup key is "class/input/input1" before and after, and a found record is compared with type 3, 3 buttons and "PS/2 Mouse". For input0 the flag is false, so the test only requires that no record is found, and the other fields are not compared. The text in where is still the tree, a blank and the node, so a failure on input1 still names "sysfs-ps2 input1".

A tree that yields no devices needs a thought, because the present code has a comment about it. It creates the map entry even for an empty result, so that the tree is not listed again for the next row. In the new loop an empty result is simply an empty records map, and the tree is not visited a second time anyway. The comment therefore loses its subject and goes away together with the code that it explains.

The order of the work does change slightly. Today the row checks of all trees run first, and the counts follow in the sorted order of nodesPerTree. Afterwards each tree is finished, count included, before the next one starts. This matters only if a fixture directory is missing: directory_iterator then throws, and the rows of later trees are not checked in that run. The test fails in both arrangements, and the failed rows of the missing tree are still reported first, so I accept this.

The nested form also asks slightly more of whoever edits the table. If the same tree were written as two separate cases, each would be compared with the full directory and both counts would fail, whereas nodesPerTree would add them up. I consider that an advantage, since a tree's nodes belong together and the failure points at the split. None of the seven trees is split in the table that I write.

The count itself stays where it is in the loop body. It recognises a node by its capabilities entry and ignores other entries, and only the number on the other side of the comparison has a new source. I name the structured binding of the outer loop tree and rows, so the directory path and the failure message can go on using tree. The local variable nodes keeps its name beside rows, which makes the comparison easy to read.

No new case is needed, because this is a rearrangement of existing checks. What has to be pinned down is that nothing is lost on the way: all 28 rows must survive with the same flag, numbers and label, and the comments that say what a node is must stay on their rows. The final count helps here, since a row dropped during the regrouping makes rows.size() smaller than the number of nodes in that tree. A changed number or label is caught by the comparison with the record itself.

@@ -201,13 +201,18 @@
     return number ? std::to_string(*number) : "-";
 }
 
+// The devices of one fixture tree, in the order the backend lists them.
+std::vector<PointingDeviceRecord> recordsOf(const std::string& tree) {
+    // The root has to stay in place while the devices are listed, so it lives until the function
+    // returns. The records are copies and stay usable after it is gone.
+    SysfsRoot root(tree);
+    return dvmListPointingDevices();
+}
+
 // One line per record: id|name|manufacturer|driver|rate|resolution|type|buttons|interface.
 std::vector<std::string> listed(const std::string& tree) {
-    // The root has to stay in place while the devices are listed, so it lives until the function
-    // returns.
-    SysfsRoot root(tree);
     std::vector<std::string> lines;
-    for (const PointingDeviceRecord& r : dvmListPointingDevices()) {
+    for (const PointingDeviceRecord& r : recordsOf(tree)) {
         lines.push_back(r.deviceId + "|" + r.name + "|" + optionalText(r.manufacturer) + "|" +
                         optionalText(r.driver) + "|" + optionalNumber(r.sampleRate) + "|" +
                         optionalNumber(r.resolution) + "|" + std::to_string(r.pointingType) + "|" +
@@ -247,8 +252,7 @@
 
 // Every input node of the fixture trees: whether it is listed and, if so, how it is described.
 TEST(PointingDeviceList, KindsOfDevicesInFixtureTrees) {
-    struct Case {
-        const char* tree;
+    struct Row {
         const char* node;
         bool listed;
         // Rows for nodes that are not listed stop after the flag; the remaining fields keep these
@@ -256,73 +260,72 @@
         uint32_t type = 0, buttons = 0;
         const char* description = "";
     };
+    struct Case {
+        const char* tree;
+        std::vector<Row> rows;
+    };
     // Each node needs a row of its own, including keyboards and power buttons, because the rows of
     // a tree are counted against its nodes at the end. The description is the label of the
     // interface, so a device on a bus without a label of its own reads "unknown".
     const Case cases[] = {
-        {"sysfs-ps2", "input0", false},  // keyboard
-        {"sysfs-ps2", "input1", true, 3, 3, "PS/2 Mouse"},
-        {"sysfs-usb", "input3", true, 3, 3, "USB Mouse"},
-        {"sysfs-usb", "input7", false},  // virtual bus
-        {"sysfs-usb", "input12", true, 4, 4, "USB Mouse"},
-        {"sysfs-usb", "input15", true, 3, 5, "USB Mouse"},
-        {"sysfs-laptop", "input0", false},  // keyboard
-        {"sysfs-laptop", "input5", true, 7, 2, "PS/2 Mouse"},
-        {"sysfs-laptop", "input7", true, 5, 3, "PS/2 Mouse"},
-        {"sysfs-laptop", "input13", false},                         // touchscreen
-        {"sysfs-workstation", "input3", true, 3, 11, "USB Mouse"},  // gaming mouse
-        {"sysfs-workstation", "input5", false},   // pen tablet with a mouse tool's buttons
-        {"sysfs-workstation", "input8", false},   // pen tablet
-        {"sysfs-workstation", "input9", false},   // tablet pad with BTN_LEFT
-        {"sysfs-workstation", "input12", false},  // pen display
-        {"sysfs-workstation", "input14", false},  // touchscreen without the direct property
-        {"sysfs-workstation", "input20", true, 5, 3, "unknown"},  // keyboard with pointing stick
-        {"sysfs-qemu", "input0", false},                          // power button
-        {"sysfs-qemu", "input1", false},                          // keyboard
-        {"sysfs-qemu", "input3", true, 3, 5, "PS/2 Mouse"},
-        {"sysfs-qemu", "input5", true, 3, 3, "USB Mouse"},        // absolute tablet
-        {"sysfs-convertible", "input0", false},                   // keyboard
-        {"sysfs-convertible", "input11", false},                  // pen display
-        {"sysfs-convertible", "input12", false},                  // its touchscreen
-        {"sysfs-convertible", "input14", true, 7, 1, "unknown"},  // clickpad
-        {"sysfs-dualpoint", "input0", false},                     // keyboard
-        {"sysfs-dualpoint", "input2", true, 7, 3, "PS/2 Mouse"},  // touchpad with buttons
-        {"sysfs-dualpoint", "input3", true, 5, 3, "PS/2 Mouse"},
-    };
-    // Holds the records by tree and then by device id, so each tree is listed once however many
-    // rows it has. The records are copied and stay usable after the root object is gone.
-    std::map<std::string, std::map<std::string, PointingDeviceRecord>> trees;
-    for (const Case& c : cases) {
-        if (!trees.contains(c.tree)) {
-            SysfsRoot root(c.tree);
-            // Creates the entry even if the tree yields no device, which keeps the tree from being
-            // listed again for the next row.
-            auto& records = trees[c.tree];
-            for (const PointingDeviceRecord& r : dvmListPointingDevices()) {
-                records.emplace(r.deviceId, r);
+        {"sysfs-ps2",
+         {{"input0", false},  // keyboard
+          {"input1", true, 3, 3, "PS/2 Mouse"}}},
+        {"sysfs-usb",
+         {{"input3", true, 3, 3, "USB Mouse"},
+          {"input7", false},  // virtual bus
+          {"input12", true, 4, 4, "USB Mouse"},
+          {"input15", true, 3, 5, "USB Mouse"}}},
+        {"sysfs-laptop",
+         {{"input0", false},  // keyboard
+          {"input5", true, 7, 2, "PS/2 Mouse"},
+          {"input7", true, 5, 3, "PS/2 Mouse"},
+          {"input13", false}}},  // touchscreen
+        {"sysfs-workstation",
+         {{"input3", true, 3, 11, "USB Mouse"},  // gaming mouse
+          {"input5", false},                     // pen tablet with a mouse tool's buttons
+          {"input8", false},                     // pen tablet
+          {"input9", false},                     // tablet pad with BTN_LEFT
+          {"input12", false},                    // pen display
+          {"input14", false},                    // touchscreen without the direct property
+          {"input20", true, 5, 3, "unknown"}}},  // keyboard with pointing stick
+        {"sysfs-qemu",
+         {{"input0", false},  // power button
+          {"input1", false},  // keyboard
+          {"input3", true, 3, 5, "PS/2 Mouse"},
+          {"input5", true, 3, 3, "USB Mouse"}}},  // absolute tablet
+        {"sysfs-convertible",
+         {{"input0", false},                     // keyboard
+          {"input11", false},                    // pen display
+          {"input12", false},                    // its touchscreen
+          {"input14", true, 7, 1, "unknown"}}},  // clickpad
+        {"sysfs-dualpoint",
+         {{"input0", false},                     // keyboard
+          {"input2", true, 7, 3, "PS/2 Mouse"},  // touchpad with buttons
+          {"input3", true, 5, 3, "PS/2 Mouse"}}},
+    };
+    for (const auto& [tree, rows] : cases) {
+        std::map<std::string, PointingDeviceRecord> records;  // by device id
+        for (const PointingDeviceRecord& r : recordsOf(tree)) {
+            records.emplace(r.deviceId, r);
+        }
+        for (const Row& row : rows) {
+            const std::string where = std::string(tree) + " " + row.node;
+            // The ids carry the path below the root, so input1 is looked up as
+            // "class/input/input1".
+            const auto found = records.find(std::string("class/input/") + row.node);
+            const bool listed = found != records.end();
+            EXPECT_EQ(listed, row.listed) << where;
+            // Details are compared just when the node was found and should have been. A wrong
+            // verdict is already reported above, and reading a record that was not found would go
+            // past the end of the map.
+            if (listed && row.listed) {
+                EXPECT_EQ(found->second.pointingType, row.type) << where;
+                EXPECT_EQ(found->second.numberOfButtons, row.buttons) << where;
+                EXPECT_EQ(interfaceLabel(found->second.deviceInterface), row.description) << where;
             }
         }
-    }
-    std::map<std::string, size_t> nodesPerTree;
-    for (const Case& c : cases) {
-        ++nodesPerTree[c.tree];
-        const std::string where = std::string(c.tree) + " " + c.node;
-        const auto& records = trees[c.tree];
-        // The ids carry the path below the root, so input1 is looked up as "class/input/input1".
-        const auto found = records.find(std::string("class/input/") + c.node);
-        const bool listed = found != records.end();
-        EXPECT_EQ(listed, c.listed) << where;
-        // Details are compared just when the node was found and should have been. A wrong verdict
-        // is already reported above, and reading a record that was not found would go past the end
-        // of the map.
-        if (listed && c.listed) {
-            EXPECT_EQ(found->second.pointingType, c.type) << where;
-            EXPECT_EQ(found->second.numberOfButtons, c.buttons) << where;
-            EXPECT_EQ(interfaceLabel(found->second.deviceInterface), c.description) << where;
-        }
-    }
-    // Every input node of each tree is in the table.
-    for (const auto& [tree, count] : nodesPerTree) {
+        // Every input node of the tree is in the table.
         size_t nodes = 0;
         for (const auto& entry :
              std::filesystem::directory_iterator(SysfsRoot::path(tree) + "/class/input")) {
@@ -331,7 +334,7 @@
             // sysfs-ps2 has 2 rows and so must have 2 nodes.
             nodes += std::filesystem::exists(entry.path() / "capabilities") ? 1 : 0;
         }
-        EXPECT_EQ(nodes, count) << tree;
+        EXPECT_EQ(nodes, rows.size()) << tree;
     }
 }
 
